When an item holds an object, monster or spellbook code that the matching list has no row for, the list goes blank and the player cannot tell which code is stored. The blank list should give that code, in its tooltip and to screen readers, until a listed entry is chosen.

`SelectCode` formats the stored code as hexadecimal text, looks that text up in `pair.Codes`, and passes the resulting row to `pair.Names`. If no row matches, `findText` returns -1 and both lists end up with no selection. The formatted text is then dropped, although it is the one thing that identifies the value. An item with an unlisted code therefore looks the same as one whose list was simply left empty, and the player may overwrite a value without knowing what it was.

`SelectCode` already has both the text and the row, so it is the natural place to report the code. I considered adding a placeholder row to the visible list, but the name and code lists correspond row for row, and an extra row would break that pairing or become something the player could pick. A tooltip leaves the rows and the selection alone. I pass the same text to `DescribeControl`, because a tooltip alone is of little use to someone who never points at the list. A small helper sets both, and an empty code clears both.

The note must not outlive the code it describes. `SelectCode` runs the helper every time, so showing a listed code clears a note left by an earlier item. A pick by the player goes through `CodeOfRow`, and a monster or spellbook pick probably does not run `SelectCode` again, so `CodeOfRow` has to clear the note itself. Nothing that is stored changes: `CodeOfRow` still returns the parsed code of the row.

Object codes run from 0 to 690, so a stored 700 becomes "2BC" and matches no row. Today the object list is blank and says nothing more; with the change it is still blank, but its tooltip and description read "Not in the list: code 2BC (hexadecimal)". A stored 690 becomes "2B2", finds its row, and leaves the tooltip empty. A test should pin down both values, moving from an unlisted code to a listed one, and a pick in a monster list that carries the note, after which the tooltip is empty.

@@ -144,6 +144,15 @@
 }
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A list without a row for the stored code shows blank: its tooltip, and its description for
+// screen readers, then give the code. An empty `code` takes the note back.
+void NoteUnlistedCode(QComboBox* list, const QString& code) {
+  QString note;
+  if (!code.isEmpty()) note = QStringLiteral("Not in the list: code %1 (hexadecimal)").arg(code);
+  list->setToolTip(note);
+  DescribeControl(list, note);
+}
 
 // The names of a vocabulary in list order, and their codes as hexadecimal text, row for row.
 struct NameCodeLists {
@@ -485,10 +494,13 @@
   const int row = pair.Codes->findText(text, Qt::MatchFixedString);  // the first row, ignoring case
   pair.Names->setCurrentIndex(row);
   pair.Codes->setCurrentIndex(pair.Names->currentIndex());
+  NoteUnlistedCode(pair.Names, row < 0 ? text : QString());
 }
 
 std::int32_t EquipmentPage::CodeOfRow(const CodePair& pair, int row) {
   pair.Codes->setCurrentIndex(row);
+  // The picked row has a code of the list: a note about the code shown before no longer holds.
+  NoteUnlistedCode(pair.Names, QString());
   return tovarin::ParseHexCode(pair.Codes->itemText(row).toStdString());
 }
 
